The SVG picture of a joint is meant to compare all its variants, but a variant that has no moment-rotation curve is missing from it without a word. Someone who gets only the file cannot tell a variant without a result from one that was never designed. The picture should name each such variant and say that it has no curve. Pictures in which each variant has its curve should stay as they are.

At present jointSvg passes curves(joint.models) straight to svg. The curves function gives the curves of the variants that have one, so by the time anything is drawn the other variants are gone. BaseModel::curve returns false for a variant without a curve, which probably happens when a half-finished design has no resistance or stiffness. In the window the model tree still lists such a variant, but a saved SVG stands alone. The place to act is therefore jointSvg, which still holds the joint and its full list of models.

I considered giving such a variant an MPhiCurve with a label and no points, so that the legend names it. That would change what curves returns to every caller, and the tests compare its labels and numbers. It would also send empty series into the range calculation and the legend, whose handling of them I would have to check first. A separate text drawn over the finished chart leaves the curve list alone. The helper asks each model for its curve again and throws the points away, which costs little for a handful of variants.

The text needs the plot area, which Plot::paint returns. The shared paint function returns nothing, and its signature is declared in the header, so jointSvg sets up the Plot itself with setTitles and fill, and keeps the returned Rect. Moments stay in kNcm, as in the window. The notes go into the lower right corner of that area, right-aligned, because moment-rotation curves rise from the origin and then flatten, so that corner is usually free. A flat stiffness boundary may still cross it, and whether the legend stays clear of it has to be checked on a rendered picture. I set a default Pen first, so that the notes do not take the pen that the chart used last.

Take a joint with variants "A", which has a curve, and "B", which has none. Today the picture shows the curve of "A" and nothing about "B". With the change it also carries the line "B: keine Kurve", with its baseline 6 pixels above the bottom of the plot area. If a variant "C" has no curve either, "B: keine Kurve" moves up by one textHeight and "C: keine Kurve" takes the lowest place, so the notes read in list order. If each variant has its curve, the helper returns before it touches the painter, and nothing is added to the document.

If no variant has a curve, the chart holds no curves and the notes explain why. A null entry in the list is skipped. A very long list of variants without curves could run past the top of the plot area, which I accept for a joint's usual handful. A test should pin down that jointSvg contains the note for a variant without a curve, and that "keine Kurve" does not appear when all variants have one. writeJointFile takes its picture from jointSvg, so written files get the notes too.

@@ -79,6 +79,27 @@
                                    rotationEnd, msd));
 }
 
+// Distance of the notes from the edges of the plot area, in pixels.
+const double noteMargin = 6;
+
+// Names the variants without a curve, a line each in list order, so that none is missing from the
+// picture unexplained. The lower right corner is where rising and flattening curves leave room.
+void noteMissingCurves(Painter& painter, const Rect& area, const std::vector<BaseModel*>& models) {
+    std::vector<std::string> notes;
+    for (const BaseModel* model : models) {
+        MPhiCurve unused;
+        if (model && !model->curve(unused)) notes.push_back(model->getName() + ": keine Kurve");
+    }
+    if (notes.empty()) return;
+    painter.setPen(Pen());
+    const double lineHeight = painter.textHeight();
+    double baseline = area.bottom() - noteMargin - (notes.size() - 1) * lineHeight;
+    for (const std::string& note : notes) {
+        painter.drawText(Point{area.right() - noteMargin, baseline}, note, Align::Right);
+        baseline += lineHeight;
+    }
+}
+
 }  // namespace
 
 std::vector<MPhiCurve> curves(const std::vector<BaseModel*>& models) {
@@ -124,7 +145,13 @@
 }
 
 std::string jointSvg(const Joint& joint, double width, double height) {
-    return svg(curves(joint.models), width, height);
+    SvgPainter painter(width, height);
+    Plot plot(plotName);
+    setTitles(plot);
+    fill(plot, curves(joint.models));
+    const Rect area = plot.paint(painter, width, height);
+    noteMissingCurves(painter, area, joint.models);
+    return painter.svg();
 }
 
 bool writeJointFile(const std::string& jointPath, const std::string& svgPath, std::string& error) {
